When the server is full, more clients lose their connection than necessary. While every worker is held, the watcher may interrupt another client that is still sending its request head at every look, although the one it just interrupted has not yet had time to free its worker. A new connection over the cap is also refused when the chosen client finishes its head at that moment, or when another connection closes meanwhile. Give each of the watcher's evictions time to take effect, and refuse a newcomer only if there is still no room. Parked connections handed back should count as taken by a worker.

The pool makes slow clients give way in two situations. The watcher calls evictOldestHeadReader() when connections wait, all workers are held and no more can start. A worker reaches the same function through makeRoom() when a new connection goes over maxOpenConnections. Both paths exist so that clients who dribble cannot block others, and both currently cut off more clients than that purpose needs.

The watcher is the worse case. Its loop sleeps for kWorkerStartDelayMs, which is 5 ms, and whenever full is true it evicts at once. It keeps no memory of the previous round, so it cannot tell that a worker is already about to become free. The only brake is the starvation test, which asks whether a worker has taken a connection within the last 5 ms and whether a connection is pending.

An eviction is only an interrupt. The worker still has to wake, leave its read, close the connection and go back to take the next one. The socket layer promises that interrupt() works at once on most systems but only within about 100 ms on Windows. Until the worker is back, lastTakenNs_ does not move and pending() stays true, so every look of the watcher sees the same emergency again.

Take a pool whose workers are all reading heads, with one connection waiting, on a system where the interrupt needs 100 ms. Under the present lines the watcher evicts at 0 ms, again at about 5 ms, then at 10 ms, and so on, which comes to roughly twenty clients for one waiting connection. Each time it is the next oldest, because an evicted connection is no longer counted as reading its head. Under the new lines it evicts at 0 ms and then holds back until a worker takes a connection, at around 100 ms, so one client pays for one newcomer.

I put this memory into a small file-local class, EvictionPause, owned by watchWhileBusy() as a local variable. Only the watcher's thread touches it, so it needs no lock and no new member in the pool. The pause starts from a time read just before the eviction. If I read the clock afterwards, a quick worker could take its next connection before that reading, and the watcher would then miss the very event it is waiting for.

The pause ends when lastTakenNs_ is later than its start, or after 200 ms at the latest. The time limit covers the case in which the freed worker never shows up as taking anything, for example because the machine is badly overloaded. I choose 200 ms because it lies clearly above the slowest documented interrupt while still being short for a waiting client. The pause begins only when evictOldestHeadReader() returns true. If all workers are busy with dispatches there is nobody to evict, and the watcher should try again at its next look instead of sitting out a pause for nothing.

For this signal to be reliable, lastTakenNs_ has to cover both kinds of connection. Today admit() returns early for a resumed connection and stores the time only for new ones. A freed worker that picks up a parked connection would therefore be invisible, and the pause would run its full 200 ms. I move the store above the early return. This also affects connectionsStarved(): an extra worker now starts only when no connection of either kind has been taken for 5 ms. I think that is the right reading, since a worker that takes a parked connection was evidently free, and I adjust the comment there to say so.

A longer fixed interval between the watcher's looks would be simpler, but it would also slow down the starting of extra workers, which uses the same loop. Counting the waiting connections and evicting that many is not possible either, because pending() answers only yes or no. Holding back the eviction alone leaves the rest of the loop at its present pace.

There is a price. If several connections wait and interrupts are slow, the evictions now follow one another instead of overlapping. A freed worker that gets a client with a complete request is soon free again and can take the next waiting connection without any further eviction, so I expect this to matter only when the queue itself is full of slow clients. Where interrupts act at once the pause ends almost immediately, and the rhythm is close to what it is now.

The pause is not an exact account. If some other worker finishes its own request and takes a connection, the pause ends although the evicted one is still closing. The starvation test then still demands another 5 ms without a take, so a second eviction needs fresh evidence that connections wait. Tracking the individual evicted connection would be more precise, but it would need state in Serving, and I do not think the gain justifies that.

The second weakness is in evictOldestHeadReader() itself. It picks the oldest head reader and then asks it once. If that client has finished its head between the look and the question, the function returns false, even when another worker is still reading a head. Say one client was accepted at 0 ms and a second at 1 ms, and the first completes its head just then. The present code reports that nobody can give way, and makeRoom() passes that on, so the newcomer is closed. The new code looks again and evicts the second client.

I bound this loop by the number of workers, since mu_ is held throughout and clients could in theory keep changing. Collecting all candidates into a sorted vector first would also work, but it allocates under the lock and works from a picture that is already ageing. Looking again each time is cheap, because a second look is needed only after a lost race.

The third place is the refusal in admit(). With a cap of 256 and 256 connections open, a newcomer raises the count to 257 and asks makeRoom(). Suppose nobody can give way, but one connection ends while that is being found out, so the count is 256 again. Today the newcomer is still closed. The new condition reads the count once more and refuses only if it is above 256, so here the newcomer stays. The count already includes the newcomer, so a newcomer let in by this second look never leaves the pool above its cap. If nothing has ended, 257 is above 256 and it is closed unread as before.

A test should use a fake listener and connections whose interrupt() takes about 100 ms to release the Serve call. With all workers reading heads and one connection pending, exactly one connection should be interrupted before the pending one is taken, and it should be the oldest. A second case should let all workers sit in dispatch, then have one start reading a head, and check that it is evicted promptly, since a failed attempt must not start a pause. The two races in admission are harder to time from outside, but the plain case, a full server with no head readers and nothing parked, must still close the newcomer at once.

@@ -19,6 +19,37 @@
 }
 
 int64_t steadyNs() { return nsOf(Steady::now()); }
+
+// How long the watcher waits for an eviction to free a worker before it
+// evicts again. Longer than the slowest interrupt() (about 100 ms on
+// Windows).
+constexpr int64_t kEvictionGraceMs = 200;
+
+// Holds the watcher back after an eviction. The worker of the evicted
+// connection needs a moment to notice, which can be far longer than the time
+// to the watcher's next look; evicting again meanwhile would cost several
+// clients their connection for the sake of one that waits. Used by the
+// watcher's thread alone.
+class EvictionPause {
+ public:
+  // `ns` is a steady time from just before the eviction, so that whatever
+  // the freed worker takes next counts as later.
+  void begin(int64_t ns) { beganNs_ = ns; }
+
+  // Over once a worker has taken a connection since the pause began, or
+  // after kEvictionGraceMs when none has.
+  bool over(int64_t lastTakenNs) {
+    if (!beganNs_) return true;
+    const bool taken = lastTakenNs > *beganNs_;
+    const bool expired = steadyNs() - *beganNs_ >= kEvictionGraceMs * 1000000;
+    if (!taken && !expired) return false;
+    beganNs_.reset();
+    return true;
+  }
+
+ private:
+  std::optional<int64_t> beganNs_;  // nullopt: no eviction to wait for
+};
 
 }  // namespace
 
@@ -223,12 +254,16 @@
 }
 
 std::optional<Steady::time_point> AcceptorPool::admit(platform::TcpAcceptor::Taken& taken) {
+  // New or handed back from park: either way a worker was free to take it.
+  lastTakenNs_.store(steadyNs());
   // Handed back from park: counted as open when it was accepted; its
   // deadline runs from then.
   if (taken.resumed) return timeOfNs(taken.tag);
   const Steady::time_point acceptedAt = Steady::now();
-  lastTakenNs_.store(nsOf(acceptedAt));
-  if (openConnections_.fetch_add(1) >= limits_.maxOpenConnections && !makeRoom()) {
+  const bool overCap = openConnections_.fetch_add(1) >= limits_.maxOpenConnections;
+  // When nobody gives way, another connection may still have ended while we
+  // looked: the count, which includes this one, is read again.
+  if (overCap && !makeRoom() && openConnections_.load() > limits_.maxOpenConnections) {
     // Over the cap and nobody to give way: closed at once, unread.
     openConnections_.fetch_sub(1);
     taken.connection.reset();
@@ -277,17 +312,24 @@
 
 bool AcceptorPool::evictOldestHeadReader() {
   platform::MutexLock lock(mu_);
-  Serving* oldest = nullptr;
-  Steady::time_point oldestAt;
-  for (Worker& worker : workers_) {
-    const std::optional<Steady::time_point> since = worker.serving.readingHeadSince();
-    if (since && (!oldest || *since < oldestAt)) {
-      oldest = &worker.serving;
-      oldestAt = *since;
-    }
-  }
-  // Still reading its head? It may have finished it meanwhile.
-  return oldest && oldest->evictIfReadingHead();
+  // At most one try per worker, so that mu_ is not held for long however
+  // quickly the connections change.
+  for (size_t tries = workers_.size(); tries > 0; --tries) {
+    Serving* oldest = nullptr;
+    Steady::time_point oldestAt;
+    for (Worker& worker : workers_) {
+      const std::optional<Steady::time_point> since = worker.serving.readingHeadSince();
+      if (since && (!oldest || *since < oldestAt)) {
+        oldest = &worker.serving;
+        oldestAt = *since;
+      }
+    }
+    if (!oldest) return false;  // no worker reads a head
+    // Still reading its head? It may have finished it meanwhile; then the
+    // next oldest is looked for.
+    if (oldest->evictIfReadingHead()) return true;
+  }
+  return false;
 }
 
 bool AcceptorPool::makeRoom() {
@@ -325,6 +367,7 @@
 
 bool AcceptorPool::watchWhileBusy() {
   auto lastBusy = Steady::now();
+  EvictionPause evictionPause;
   for (;;) {
     if (stop_->waitFor(kWorkerStartDelayMs)) return false;
     const auto now = Steady::now();
@@ -342,15 +385,20 @@
     }
     // Every worker is held and no more can start: the client that has been
     // sending its request head the longest gives way to those that wait.
-    if (full) evictOldestHeadReader();
+    // The next one is chosen only after this one has had time to free its
+    // worker. When nobody could give way there is nothing to wait for.
+    if (!full || !evictionPause.over(lastTakenNs_.load())) continue;
+    const int64_t beganNs = steadyNs();
+    if (evictOldestHeadReader()) evictionPause.begin(beganNs);
   }
 }
 
 bool AcceptorPool::connectionsStarved() {
   // Workers stay few while they keep up: more threads would only take
   // turns on the same cores. One more starts only when connections wait
-  // and no worker has taken one for kWorkerStartDelayMs, that is when all
-  // of them are held by slow clients or long dispatches.
+  // and no worker has taken one (new or handed back from park) for
+  // kWorkerStartDelayMs, that is when all of them are held by slow clients
+  // or long dispatches.
   const int64_t sinceTakenNs = steadyNs() - lastTakenNs_.load();
   return sinceTakenNs >= kWorkerStartDelayMs * 1000000 && listener_->pending();
 }
